The two tests in this file cover the same event, a frame cut short by the program's end after its first mask program is compiled. Each spells it out separately: its own count of the end checks, its own list of what a cut-short frame leaves behind, and its own 64-pixel sizes. A change to one can easily miss the other. State the scenario, the expected result and the size once, and have both tests use them. No check may be dropped or loosened, and the child's failure text must keep its present format.

Both tests set up the same situation. A local `asks` counter is captured by a lambda given to `SetRenderEndCheck`, and something happens when `++asks == 2`. In the fixture test that something is `closeWaits = true`, and in the child process it is `raise(SIGTERM)`. The number 2 carries the meaning of the scenario, because the end has to arrive after the first shape's program is compiled and before the second one is. Today that number stands in two lambdas that know nothing of each other.

The expected result is doubled as well. The fixture test says it in three assertions: `Present` returns false, `Linked` gives "100", and `FramesTaken` is 0. The child says the same in a four-part condition whose terms are inverted, and then lists the same values again for `fprintf`, next to the signal. If the set of masks grows, "100" has to be corrected in both places, and the child's inverted condition is the easier one to get wrong.

I want one function that describes what a frame left behind and one constant that says what a cut-short frame leaves. The child's message already has a good shape, "shown=0 frames=0 linked=100", so I turn that into the common form. `Outcome` takes the result of `Present`, the headless window and the pipeline, and builds this text. It absorbs `Linked`, whose loop over `kMasks` stays as it is. `kCutShort` holds the expected text, and both tests compare against it.

I consider a struct with three fields and an equality operator instead. It would need a printer for gtest and another formatting step for the child's stderr, which is more code than the duplication it removes. A string compares and prints without help in both places, and `Linked` already reports its part as a string for the same reason.

For the trigger, `EndAtSecondAsk` owns the counter and the number 2. It takes the action to run when the end arrives, and a pointer to the flag the check answers with. The two kinds of end differ in that answer. A waiting close is reported by the check itself, while a signal is found by `RenderEndAsked` after the owner's check, so the signal case has to keep answering false. A null pointer expresses that.

The action must run at exactly the second ask, not from the second ask onwards. The termination handlers record only the first signal as a request, and a second one ends the process at once with 128 plus its number. If the helper used `>= 2` and the frame asked again while giving up, the child would die instead of reporting. So the comparison stays `== 2`, as it is in both lambdas now.

The counter can no longer be a local of the test, because the helper returns before the frame is drawn. A by-value capture in a mutable lambda would work only if the stored `std::function` is called in place. If the code that asks works on a copy, the count would restart each time. I have not confirmed which it does, so I hold the counter in a `std::shared_ptr<int>`, which every copy of the check shares. `closeWaits` stays in the test body, as today, because the test has to reset it between its two frames.

Take the close case with its values. At the first ask the counter becomes 1 and the check answers false. At the second it becomes 2, `closeWaits` turns true and the frame gives up. The present lines then verify false, "100" and 0 in three assertions, and the new line verifies "shown=0 frames=0 linked=100" in one. Suppose a regression let the second program compile. Today the failure shows "110" against "100", and afterwards it shows "shown=0 frames=0 linked=110" against the full expected text, so the other two values are visible as well.

In the child the same regression prints "shown=0 frames=0 linked=110 signal=15" both before and after, since SIGTERM is 15 on Linux. The signal stays outside `Outcome`, because it has no meaning for the close test. The child reads it once into `request`, compares it with `SIGTERM`, and appends it to the message. The exit code for this failure remains 1.

The next frame of the close test also goes through `Outcome`, with "shown=1 frames=1 linked=111" expected. This is slightly stricter than today, because the window's frame count is now checked there too: it was 0 after the cut-short frame, and one shown frame should make it 1. It has to be an `ASSERT_EQ`, because the pixel comparison reads `LastFrame`, which is empty if nothing was shown. One consequence is that a wrong set of linked programs now stops the test before the pixels are compared, where today it only records a failure and goes on. Either way the test fails.

The size 64 appears in the scene's `Reset`, in the child's window, and in the reference rendering and its row stride. These must agree for the comparison to mean anything, so I name it `kSide`. The fixture's own window is also 64 by 64 and is made in its header, so the constant's comment says that it has to match. Taking the size from the returned frame instead would be weaker, since a frame of the wrong size would then be compared with a reference of the same wrong size.

There is little else to adjust. `std::function` and `std::move` call for `<functional>` and `<utility>`. What the tests pin down is unchanged in substance: one program made, nothing shown and no frame taken for either kind of end, then a whole and correct frame once the close goes away. The order of evaluation is safe as well, because `Outcome` reads the window and the pipeline through references in its body, after `Present` has returned.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GlBackendFixture.h"
 #include "platform/sys/TerminationSignals.h"
@@ -20,12 +22,18 @@
 
 constexpr MaskShape kMasks[] = {MaskShape::Circle, MaskShape::RoundedRect, MaskShape::Sector};
 
+// Width and height of the scene and of the windows it is drawn into (GlBackendTest's window too).
+constexpr int32_t kSide = 64;
+
+// The Outcome of a frame that met the end after its first program was compiled.
+constexpr char kCutShort[] = "shown=0 frames=0 linked=100";
+
 // An image under each mask shape: each shape's program is made at its first use, in this order.
 WindowRenderScene MaskedImages() {
   static const std::shared_ptr<PixelImage> white =
       MakeImage(8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
   WindowRenderScene scene;
-  scene.Reset(64, 64, 255);
+  scene.Reset(kSide, kSide, 255);
   float left = 2;
   for (const MaskShape mask : kMasks) {
     scene.DrawImage(SceneImageRef::From(white), {left, 20, left + 18, 38}, nullptr, 1, 0, nullptr,
@@ -35,9 +43,23 @@
   return scene;
 }
 
-// Which mask shapes' textured programs are made, as "1" or "0" each.
-std::string Linked(const GlPipeline& pipeline) {
-  std::string out;
+// Sets a render end check that runs arrive the second time it is asked, which is after the first
+// shape's program was compiled. The check answers *closeWaits (null: always false). The count is
+// shared, so copies of the check go on with it.
+void EndAtSecondAsk(std::function<void()> arrive, const bool* closeWaits) {
+  auto asks = std::make_shared<int>(0);
+  SetRenderEndCheck([arrive = std::move(arrive), closeWaits, asks] {
+    if (++*asks == 2) arrive();
+    return closeWaits && *closeWaits;
+  });
+}
+
+// What a Present left behind: its result, the frames the window took so far, and which mask
+// shapes' textured programs are made, as "1" or "0" each.
+std::string Outcome(bool shown, const zgpu::HeadlessRenderTarget& window,
+                    const GlPipeline& pipeline) {
+  std::string out = "shown=" + std::to_string(shown ? 1 : 0) +
+                    " frames=" + std::to_string(window.FramesTaken()) + " linked=";
   for (const MaskShape mask : kMasks)
     out += pipeline.MainProgramLinked(true, static_cast<int>(mask)) ? "1" : "0";
   return out;
@@ -52,22 +74,16 @@
   const WindowRenderScene scene = MaskedImages();
   Backend();
   // The close comes after the first shape's program was compiled.
-  int asks = 0;
   bool closeWaits = false;
-  SetRenderEndCheck([&] {
-    if (++asks == 2) closeWaits = true;
-    return closeWaits;
-  });
-  EXPECT_FALSE(Present(scene));
-  EXPECT_EQ(Linked(Device().pipeline), "100");
-  EXPECT_EQ(window_->FramesTaken(), 0);
+  EndAtSecondAsk([&closeWaits] { closeWaits = true; }, &closeWaits);
+  EXPECT_EQ(Outcome(Present(scene), *window_, Device().pipeline), kCutShort);
 
   // The close was taken and refused: the next frame makes what was left and shows it all.
   closeWaits = false;
-  ASSERT_TRUE(Present(scene));
-  EXPECT_EQ(Linked(Device().pipeline), "111");
+  ASSERT_EQ(Outcome(Present(scene), *window_, Device().pipeline), "shown=1 frames=1 linked=111");
   const auto frame = window_->LastFrame();
-  const FrameDiff diff = CompareFrames(RenderReference(scene, 64, 64), frame.bgra.data(), 64 * 4);
+  const FrameDiff diff =
+      CompareFrames(RenderReference(scene, kSide, kSide), frame.bgra.data(), kSide * 4);
   EXPECT_EQ(diff.mismatched, 0) << diff.firstMismatches;
   EXPECT_GE(diff.compared, 2500);
 }
@@ -87,19 +103,14 @@
     std::_Exit(2);
   }
   backend.Adopt();
-  auto window = std::make_shared<zgpu::HeadlessRenderTarget>(64, 64);
+  auto window = std::make_shared<zgpu::HeadlessRenderTarget>(kSide, kSide);
   const std::unique_ptr<IWindowRenderSurface> surface = backend.CreateWindowSurface(window);
-  int asks = 0;
-  SetRenderEndCheck([&asks] {
-    if (++asks == 2) raise(SIGTERM);
-    return false;
-  });
+  EndAtSecondAsk([] { raise(SIGTERM); }, nullptr);
   const bool shown = surface && surface->Present(MaskedImages(), false);
-  const std::string linked = Linked(backend.DeviceState()->pipeline);
-  if (shown || window->FramesTaken() != 0 || linked != "100" ||
-      zsys::TerminationRequestSignal() != SIGTERM) {
-    std::fprintf(stderr, "shown=%d frames=%d linked=%s signal=%d\n", shown ? 1 : 0,
-                 window->FramesTaken(), linked.c_str(), zsys::TerminationRequestSignal());
+  const std::string outcome = Outcome(shown, *window, backend.DeviceState()->pipeline);
+  const int request = zsys::TerminationRequestSignal();
+  if (outcome != kCutShort || request != SIGTERM) {
+    std::fprintf(stderr, "%s signal=%d\n", outcome.c_str(), request);
     std::_Exit(1);
   }
   std::_Exit(0);
